The checks on what the removal helpers leave alone are weaker than they look. In the stale temporary file test, the folder with a matching name is freshly made and the file behind the matching link is young, so either entry could survive because of age rather than kind. The linked-folder test for RemoveFilesNoFollow never checks that the link itself is still there. Make these cases fail if the helper gets them wrong. Also cover an old FIFO with a matching name, an old matching file in a subfolder, and a lower age limit that removes the young file.

The stale file test builds entries that must survive RemoveStaleTemporaryFiles(d, day). Its value depends on each survivor being kept for the reason it stands for. An entry that is protected twice proves nothing about either protection, because one of them can break while the other still hides the mistake. Two of the present entries have this problem.

The first is folder.tmp-1-2. It is created with fs::create_directory and never aged, so its age at the sweep is about zero seconds. Suppose the helper forgot to check that an entry is a regular file. It would compare roughly 0 with day, call the folder young and leave it, and the is_directory check would still pass. With the folder aged to 3 * day, the same faulty helper finds it stale and tries to remove it. Depending on the removal call, either the folder disappears or the attempt fails; the test catches the first outcome.

The folder should stay empty for that reason. A plain remove succeeds on an empty folder but fails on one with contents, so putting a file inside would hide the fault again. Creating something in a folder also updates the folder's modification time, which would undo the aging. The old file that has to sit one level down therefore goes into a separate folder called below.

The second is the link cookies.txt.tmp-55-66. The link itself is aged to 3 * day, but target is written moments earlier and keeps its fresh time. A helper that used stat instead of lstat would see a regular file with an age near zero and keep the link. The link would then survive because of the target's age, not because it is a link. Aging target to 3 * day as well makes that helper see a stale regular file and unlink the link, which the existing is_symlink check reports. The target's own name does not fit the pattern, so a correct sweep leaves it in place.

Two more survivors belong beside these. The declared contract of RemoveStaleTemporaryFiles limits it to regular files directly in the folder, not below it. An old FIFO named fifo.tmp-3-4 tests the first part with a kind that unlink would happily delete, which makes it a sharper case than the folder. An old file named url.txt.tmp-5-6 inside below tests the second part, since only its place distinguishes it from a file that should go.

I also want the setup to prove that its entries are old, because a missing Age call is exactly what went unnoticed here. A small AgeOf helper reads the modification time with lstat, so for a link it reports the link's age and not the target's. Before the first sweep, every name in oldKept must be older than day. With the present setup this condition would fail for folder.tmp-1-2 and target, at about zero seconds each; with the new setup all six names come out at about 3 * day. Reading the ages after all the entries are made also catches a later addition that touches an aged folder.

The young file needs the opposite proof. out.csv.tmp-33-44 is aged to day - 60 and survives a limit of day, but a survivor alone does not show that age was what saved it. A second sweep with a limit of day - 120 settles that: the file is now 60 seconds past the limit, so the call should return 1 and the file should be gone. The stale url.txt.tmp-11-22 is already removed by then, so it cannot contribute to the count. Checking the oldKept names after this second sweep covers both calls, since anything lost in the first would still be missing.

The linked-folder test has a different gap. It expects RemoveFilesNoFollow to return false, and then looks only at files in outside.folder. If the helper unlinked the link at browser or cache and then returned false, those files would be untouched and the test would pass. The contract says that a refused call removes nothing, so the link has to remain too. The link is data / "browser" in one case and data / "browser" / "cache" in the other, and fs::is_symlink examines the entry without following it.

I considered splitting the stale file test into one test per survivor. Keeping them in one folder is better, because the return value of 1 then also shows that none of the other entries was counted. The existing checks all stay, including the one for another user's file, which depends on canChown.

Nothing in the helpers has to change, since the new expectations follow from their declared behaviour. The timing margin is also unchanged: the first sweep already has to run within 60 seconds of aging the young file, and the second limit only becomes easier to exceed as time passes. For the final existence checks I use fs::symlink_status, so that the link is judged as an entry in its own right.

@@ -46,6 +46,13 @@
     // AT_SYMLINK_NOFOLLOW sets the times of a link itself, so a link can be aged without touching
     // its target.
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+}
+
+// Seconds since the last modification of the file itself, not of a link's target.
+long long AgeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
+    return static_cast<long long>(std::time(nullptr) - st.st_mtime);
 }
 
 TEST(ReadOwnFile, ReadsOnlyRegularFilesUpToTheCapWithoutFollowingLinks) {
@@ -188,6 +195,10 @@
         }
         // A link anywhere on the way makes the call fail without removing anything behind it.
         EXPECT_FALSE(RemoveFilesNoFollow(data, fs::path("browser") / "cache"));
+        // The link itself stays too. The files behind it would look intact even if the call had
+        // removed the link before it failed.
+        const fs::path link = linked == "browser" ? data / "browser" : data / "browser" / "cache";
+        EXPECT_TRUE(fs::is_symlink(link));
         outside.ExpectIntact();
         if (linked == "browser") {
             EXPECT_EQ(FileText(outside.folder / "cache" / "c.txt"), "k");
@@ -256,11 +267,23 @@
     Age(d / "out.csv.tmp-33-44", day - 60);
     PutFile(d / "notes.txt", "old but not ours");
     Age(d / "notes.txt", 3 * day);
+    // The target is as old as the link below. A sweep that judged a link by the file behind it
+    // would keep the link of a young target, and the test could not tell.
     PutFile(d / "target", "behind a link");
+    Age(d / "target", 3 * day);
     // A link whose name fits the pattern. Aging it sets the link's own times.
     fs::create_symlink(d / "target", d / "cookies.txt.tmp-55-66");
     Age(d / "cookies.txt.tmp-55-66", 3 * day);
+    // A folder and a FIFO whose names fit the pattern. Both are old, so only their kind keeps
+    // them. The folder stays empty because a plain remove would fail on a full one.
     fs::create_directory(d / "folder.tmp-1-2");
+    Age(d / "folder.tmp-1-2", 3 * day);
+    ASSERT_EQ(::mkfifo((d / "fifo.tmp-3-4").c_str(), 0600), 0);
+    Age(d / "fifo.tmp-3-4", 3 * day);
+    // An old file of the right name and kind, one level below the swept folder.
+    fs::create_directory(d / "below");
+    PutFile(d / "below" / "url.txt.tmp-5-6", "old but in a subfolder");
+    Age(d / "below" / "url.txt.tmp-5-6", 3 * day);
     PutFile(d / "other.txt.tmp-77-88", "another user's");
     Age(d / "other.txt.tmp-77-88", 3 * day);
     const bool canChown = ::geteuid() == 0;
@@ -273,6 +296,20 @@
         fs::remove(d / "other.txt.tmp-77-88");
     }
 
+    // These are all past the limit, so only a name, a kind or a place keeps them. The ages are
+    // read after the whole setup, since a new entry in a folder makes that folder young again.
+    const std::string oldKept[] = {
+        "notes.txt",
+        "target",
+        "cookies.txt.tmp-55-66",
+        "folder.tmp-1-2",
+        "fifo.tmp-3-4",
+        "below/url.txt.tmp-5-6",
+    };
+    for (const std::string& name : oldKept) {
+        EXPECT_GT(AgeOf(d / name), day) << name;
+    }
+
     // The return value is the number of files removed, here only url.txt.tmp-11-22.
     EXPECT_EQ(RemoveStaleTemporaryFiles(d, day), 1);
     EXPECT_FALSE(fs::exists(d / "url.txt.tmp-11-22"));
@@ -282,6 +319,14 @@
     EXPECT_EQ(FileText(d / "target"), "behind a link");
     EXPECT_TRUE(fs::is_directory(d / "folder.tmp-1-2"));
     EXPECT_EQ(fs::exists(d / "other.txt.tmp-77-88"), canChown);
+
+    // A limit below the young file's age removes that file, so its age alone kept it before.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(d, day - 120), 1);
+    EXPECT_FALSE(fs::exists(d / "out.csv.tmp-33-44"));
+    // Neither sweep took any of the old entries. symlink_status looks at the link itself.
+    for (const std::string& name : oldKept) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(d / name))) << name;
+    }
 }
 
 TEST(TemporaryFileListing, ListedFilesAndFoldersGoUnlistedOnesStay) {
